The export fuzzer only ever exports into an empty folder. In daily use the output name is usually taken already, because a newsletter gets corrected and exported again. Today an export that fails and destroys the earlier file, or that leaves part of the earlier file in the new one, passes unnoticed. For each format, the fuzzer should also export where an earlier output exists. The exit status must match that of the export into the empty folder. A success must give exactly the same files, and a failure must leave the earlier output unchanged and alone. The present checks stay.

Each pass of the format loop exports the template into `box.out`, which is empty at that point. On status 1 the fuzzer requires `fs::is_empty(box.out)`, and on the other accepted statuses it requires that `output` is a regular file. Both are sound checks, but they only describe a first export. Nothing is ever at `output` before `RunExport` runs.

That leaves out the case where a failure costs the user something. Suppose an export opened its target in place, failed halfway and deleted the target to clean up. In an empty folder that looks perfect: the status is 1, there is a message, and the folder is empty. Over last week's page, the same behaviour destroys the page. The present check cannot tell these two situations apart, because the second one never occurs.

The program intends to get this right. The file helpers promise that a replaced file stays whole until the new content is complete, and that nothing is replaced when composing fails. The mail writer promises that a message with a given time comes out the same for the same inputs, and the fuzzer always passes a fixed `--now` and `--date`. So I can state the expected result of a second export exactly, instead of only checking that some file exists.

The plan is one more run per format. After the checks on the first run, I remove the output folder, put an earlier issue under the output's name and export again. The status has to equal the first one. If the export succeeded, the folder has to hold exactly the names and bytes of the first run. If it failed, the folder has to hold the earlier issue and nothing else. Since `files` is empty after a failure, the expected folder is `files` plus that one entry in the failing case, and plain `files` otherwise.

I considered running the second export straight over the first run's results, without removing the folder. That would also bring the first run's picture copies into play, and how the program treats a copy that is already there is a separate question with its own rules. It would also be a weak check of replacement, because an export that silently wrote nothing would leave the right bytes in place. An earlier issue with different content avoids both problems.

The content of that earlier issue matters. I make it 65536 equals signs followed by a short line, so that it is longer than the output of most fuzz inputs. If a writer put a shorter output over it without truncating, the tail would remain and the byte comparison would fail. A few words of text would be covered completely by almost any page. It also does not start like any picture the sandbox holds.

Two helpers keep the runs equal. `ReadFolder` takes over the walk over the output folder, with its requirements that every entry is a regular file and has no execute bit, and it returns names and bytes. Both runs therefore get those requirements. The search for `SECRET` stays on the first run's files. After a successful second run it holds as well, because the bytes must be equal, and after a failed one the only file allowed is the earlier issue.

`Export` holds the command line, the accepted statuses, the demand for a message on status 1 and the check of the private work folder. The last one has to follow each run directly and cannot wait until the end of the loop body. The work folder's contract says that a later run removes folders which are no longer locked, so a folder left by the first run would probably be gone after the second. The template comparison can stay at the end, since a change made by either run would still be there.

Take an HTML export that succeeds with status 0 and produces a page P without pictures. Today the fuzzer sees one regular file and is satisfied. With the second run, `files` is `{"news.html": P}`, and the folder must again be exactly that, without a single equals sign from `kEarlierIssue` left behind. Now take a template whose export fails with status 1. Today an empty folder is enough. In the second run the expected folder is `{"news.html": kEarlierIssue}`, so an exporter that deletes its target on failure leaves `{}` and the fuzzer aborts.

Some assumptions still have to be checked against the program. The promise of identical output is stated for the mail formats. For the page, the text and the feed I infer it from the fixed date and time, and it probably holds. The failing case also relies on no format failing after it has already replaced its output. If one did, the earlier issue would be lost, and that is precisely the kind of defect this run should expose. I compare statuses but not message texts, because a message may probably name a path inside the run's own work folder.

The price is roughly twice the export work per input, so the fuzzer covers fewer inputs in the same time. I accept that, because replacing an existing file is the ordinary use of the command. A seed corpus should contain at least one template that exports cleanly and one that fails, so that both branches of the expectation are reached from the start. The opening comment also has to mention the repeated export, since it lists the properties that the fuzzer holds the command to.

@@ -2,6 +2,9 @@
 // folder and exported in every format into it, as a user runs the command. Whatever the
 // template holds, the export succeeds or fails cleanly: a failure leaves nothing behind, the
 // template is never changed, only pictures leave their folders, and no work folder stays.
+// Each export is then repeated where an earlier issue has the output's name, as when a
+// newsletter is corrected: it ends the same way, with the same files or, when it fails, with
+// the earlier issue as it was.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,13 @@
 
 namespace fs = std::filesystem;
 
+// The files of a folder: their bytes by name.
+using Files = std::map<std::string, std::string>;
+
+// What an earlier export left under the output's name: long, so that a rest of it would show
+// behind a shorter new output.
+const std::string kEarlierIssue = std::string(64 * 1024, '=') + "\nearlier issue\n";
+
 
 void Write(const fs::path& file, const std::string& bytes) {
   fs::create_directories(file.parent_path());
@@ -35,6 +46,18 @@
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// Everything in folder, which may hold only regular files that nobody can execute.
+Files ReadFolder(const fs::path& folder) {
+  Files files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    Require(entry.is_regular_file());
+    struct stat info {};
+    Require(::lstat(entry.path().c_str(), &info) == 0 && (info.st_mode & 0111) == 0);
+    files[entry.path().filename().string()] = Read(entry.path());
+  }
+  return files;
 }
 
 // One private folder per fuzzing process: a program folder with pictures, a picture folder
@@ -63,6 +86,21 @@
   ~Sandbox() { brevora::RemoveFolderTree(root); }
 };
 
+// Exports the template to output as a user runs the command, and gives the exit status.
+int Export(const Sandbox& box, const char* format, const fs::path& output) {
+  std::string err;
+  const int status = brevora::RunExport({"--date", "11.04.2011", "--now", "2026-12-13 10:00:00", "--program-dir",
+                                         box.program.string() + "/", format, box.templateFile.string(),
+                                         output.string()},
+                                        err, brevora::WriteMailFormat);
+  Require(status == 0 || status == 1 || status == 3);
+  if (status == 1) Require(!err.empty());
+  // The work folder of the run is gone; asked after each run, as the next may clear it away.
+  const fs::path privateFolder = box.root / "tmp" / ("brevora-" + std::to_string(::getuid()));
+  Require(!fs::exists(privateFolder) || fs::is_empty(privateFolder));
+  return status;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,29 +112,25 @@
     brevora::RemoveFolderTree(box.out);
     fs::create_directories(box.out);
     const fs::path output = box.out / (std::string("news.") + format);
-    std::string err;
-    const int status = brevora::RunExport({"--date", "11.04.2011", "--now", "2026-12-13 10:00:00", "--program-dir",
-                                           box.program.string() + "/", format, box.templateFile.string(),
-                                           output.string()},
-                                          err, brevora::WriteMailFormat);
-    Require(status == 0 || status == 1 || status == 3);
+    const int status = Export(box, format, output);
+    const Files files = ReadFolder(box.out);
     if (status == 1) {
-      Require(!err.empty());
       Require(fs::is_empty(box.out));  // nothing left behind
     } else {
       Require(fs::is_regular_file(output));
     }
     // Beside the output only pictures: never the private file, never an executable.
-    for (const auto& entry : fs::directory_iterator(box.out)) {
-      Require(entry.is_regular_file());
-      struct stat info {};
-      Require(::lstat(entry.path().c_str(), &info) == 0 && (info.st_mode & 0111) == 0);
-      if (entry.path() != output) Require(Read(entry.path()).find("SECRET") == std::string::npos);
+    for (const auto& [name, content] : files) {
+      if (box.out / name != output) Require(content.find("SECRET") == std::string::npos);
     }
+    // The same export over an earlier issue: replaced as a whole, or kept as it was.
+    brevora::RemoveFolderTree(box.out);
+    Write(output, kEarlierIssue);
+    Files expected = files;
+    if (status == 1) expected[output.filename().string()] = kEarlierIssue;
+    Require(Export(box, format, output) == status);
+    Require(ReadFolder(box.out) == expected);
     Require(Read(box.templateFile) == bytes);
-    // The work folder of the run is gone.
-    const fs::path privateFolder = box.root / "tmp" / ("brevora-" + std::to_string(::getuid()));
-    Require(!fs::exists(privateFolder) || fs::is_empty(privateFolder));
   }
   return 0;
 }
